The glyph atlas tests stop short of the picture a user sees. They compare single glyphs at whole pixels with GL's outlines, but no check draws a text from the atlas's texture. A wrong texture coordinate, a texture that is not refreshed or leftovers after clearing would go unnoticed. Please cover whole texts, with a blank and with a Chinese character, upright and turned, at a quarter-pixel position and after the atlas is cleared for a new size. For a glyph too large for the atlas, also check that its lines form the glyph's outline, not just that there are many.

The comparison in `AGlyphsPixelsAreThoseOfItsOutlineDrawnByGl` takes one character at a time at (150, 60) and sets GL's picture of it against `OutlineInAtlas`. Despite the name, that picture is put together in memory as a `LitPixels` and never passes through a texture. What the program probably shows, a textured quad sampled from the atlas, is a further step with its own ways to fail, and I want a test that goes through it.

`GlyphAtlas` promises several things that only show once something is drawn. `LayOut` gives a quad in pixels together with its cell in texels, and `Bind` creates or refreshes the texture and scales the texture matrix so that coordinates count texels. `Clear` forgets every glyph so that texts of a new size can be laid out. If the rows were uploaded upside down, or the texture kept its old contents after a second text, checks on the numbers of a quad would still pass.

The reference picture should remain the one GL itself draws, because that is what the atlas is meant to reproduce. `OutlineByGl` already has the right recipe: polygon mode lines, a translation, the glyph transform and a display list. It only needs to accept a text instead of a character. Each display list ends by moving the current matrix along x by the glyph's advance, so calling the lists one after another writes the text. I can keep the single list name and compile each character into it just before calling it, which avoids managing a range of lists.

Its position parameters also have to change. They are `int` today, so a caller passing 60.5 would get a picture at 60, although `glTranslated` takes doubles anyway. With `double` parameters the existing call at (150, 60) produces the same translation as before, and the new checks can use (150.25, 60.5). Both coordinates are exact multiples of a quarter, so the atlas's rounding to a quarter pixel should not shift the text against the reference. The existing caller passes its character as a view of length one.

For the atlas side I want a helper, `TextByAtlas`, that lays the text out, expects exactly one quad and no segments, clears the picture, binds the atlas and draws the quad with its texture coordinates. Rebuilding the picture from the quad's numbers in memory would be simpler, but the atlas pixels are private, and it would again bypass the texture. Drawing with GL exercises the public interface the way a user of the class has to.

The helper should not depend on the texture's internal format, which the header does not state. An alpha test with `GL_GREATER` and 0.5 handles the likely cases: with an alpha or intensity texture the unlit texels are discarded, and with a luminance texture they are drawn black on a black picture. Since `Bind` works on the texture matrix, I select `GL_MODELVIEW` again afterwards, so that a later `glTranslated` in the reference picture cannot land on the wrong matrix stack. Texturing and the alpha test are switched off before the picture is read, which leaves the state clean for the next plain line drawing.

The texts are "12 3" and "8侧A". The first has a blank in the middle, so an advance that is lost there moves the 3 away from its place. The second puts a character from the Chinese face between two from the named face, so the advance has to carry across both faces. Within one size the second text is laid out after the first has been bound and drawn, and its quad is right only if the texture is refreshed.

For the transforms I use {20, 0, 0, 24}, its turned counterpart {0, -20, 24, 0}, and the smaller {15, 0, 0, 18}. Take "12 3", whose advance is about 1.75 em. Upright at the first size it runs about 35 pixels to the right from x = 150.25. Turned, it runs about 42 pixels upwards from y = 60.5 and ends near 102.5. Both lie well inside the 400 by 200 picture, so clipping plays no part.

Clearing the atlas at the start of each size follows what the header asks of its user. It also gives the last size a purpose: the glyphs are smaller than those of the first, so old pixels surviving under a reused cell could appear inside the new quad. A fresh atlas per size would hide exactly that kind of fault, which is why a single atlas serves the whole test.

Both directions of `Unmatched` have to be zero, as in the single-glyph test. One direction finds pixels the atlas lights without reason, and the other finds outline pixels it misses. The one-pixel allowance absorbs ties between neighbouring pixels. I leave the count comparison, with its allowance of an eighth plus two, to the glyph test, since that bound is set for one glyph and I have no basis for choosing one for a text. A guard that the reference picture has lit pixels prevents two empty pictures from agreeing.

The huge "8" needs something else. At present the test at {900, 0, 0, 900} only requires more than 20 segments and no second quad, so segments with swapped coordinates would satisfy it. Drawn at full size the glyph would be clipped, and GL may then light extra edges along the border for clipped polygons. Scaling the segments by 0.15 avoids that: 900 becomes 135, and a point at (450, 600) lands at (217.5, 150) after the shift to (150, 60). The reference is then simply `OutlineByGl` with {135, 0, 0, 135}.

The existing checks all stay, including the count of segments. The opening comment of the file should mention texts drawn from the texture, and the comment on `OutlineByGl` has to speak of a text's glyphs. The remaining uncertainty is how a given GL driver rasterizes very short lines, but the neighbouring lines of the same contour and the one-pixel allowance should cover that.

@@ -1,5 +1,6 @@
-// Glyphs drawn once into the atlas: the same pixels as GL's lines of the glyph's outline, the
-// Chinese face behind the named one, and glyphs too large for the atlas given as lines.
+// Glyphs drawn once into the atlas: the same pixels as GL's lines of the glyph's outline, also
+// for texts drawn from the atlas's texture, the Chinese face behind the named one, and glyphs
+// too large for the atlas given as lines.
 
 #include "platform/gl/glyphatlas.h"
 
@@ -15,17 +16,20 @@
 
 class GlyphAtlasTest : public GlCanvasTest {
 protected:
-    // The glyph's display list drawn with polygon mode lines at (x, y), as the canvas drew
-    // its texts.
-    LitPixels OutlineByGl(char32_t character, const gl::GlyphTransform& t, int x, int y) {
+    // The display lists of the text's glyphs drawn one after another with polygon mode lines
+    // from (x, y), as the canvas drew its texts.
+    LitPixels OutlineByGl(std::u32string_view text, const gl::GlyphTransform& t, double x,
+                          double y) {
         const GLuint list = glGenLists(1);
-        EXPECT_TRUE(gl::UseFontOutlines(kFace, character, 1, list));
         Clear();
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glTranslated(x, y, 0);
         const GLdouble matrix[16] = {t.XX, t.YX, 0, 0, t.XY, t.YY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         glMultMatrixd(matrix);
-        glCallList(list);
+        for (const char32_t character : text) {
+            EXPECT_TRUE(gl::UseFontOutlines(kFace, character, 1, list));
+            glCallList(list);  // moves on by the glyph's advance
+        }
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDeleteLists(list, 1);
         return Read();
@@ -46,6 +50,36 @@
             }
         }
         return LitPixels(kWidth, kHeight, std::move(lit));
+    }
+    // The text's quad drawn from (x, y) with the atlas as its texture.
+    LitPixels TextByAtlas(gl::GlyphAtlas& atlas, std::u32string_view text,
+                          const gl::GlyphTransform& t, double x, double y) {
+        std::vector<gl::GlyphAtlas::Quad> quads;
+        std::vector<gl::GlyphAtlas::Segment> segments;
+        atlas.LayOut(text, x, y, t, quads, segments);
+        EXPECT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(segments.empty());
+        Clear();
+        atlas.Bind();
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.5f);
+        glBegin(GL_QUADS);
+        for (const gl::GlyphAtlas::Quad& q : quads) {
+            glTexCoord2f(q.S0, q.T0);
+            glVertex2f(q.X0, q.Y0);
+            glTexCoord2f(q.S1, q.T0);
+            glVertex2f(q.X1, q.Y0);
+            glTexCoord2f(q.S1, q.T1);
+            glVertex2f(q.X1, q.Y1);
+            glTexCoord2f(q.S0, q.T1);
+            glVertex2f(q.X0, q.Y1);
+        }
+        glEnd();
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_TEXTURE_2D);
+        return Read();
     }
     // Lit pixels of a that have no lit pixel of b within a pixel.
     static int Unmatched(const LitPixels& a, const LitPixels& b) {
@@ -72,12 +106,27 @@
         {12.4, 0, 0, 14.9}, {0, -12.4, 14.9, 0}, {60, 0, 0, 72}, {0, -31, 37, 0}};
     for (const gl::GlyphTransform& t : transforms) {
         for (const char32_t character : {U'0', U'8', U'.', U'A', U'侧'}) {
-            const LitPixels byGl = OutlineByGl(character, t, 150, 60);
+            const LitPixels byGl = OutlineByGl({&character, 1}, t, 150, 60);
             const LitPixels inAtlas = OutlineInAtlas(character, t, 150, 60);
             ASSERT_GT(byGl.Count(), 0) << static_cast<int>(character);
             EXPECT_NEAR(inAtlas.Count(), byGl.Count(), byGl.Count() / 8 + 2);
             EXPECT_EQ(Unmatched(inAtlas, byGl), 0) << static_cast<int>(character) << " " << t.XX;
             EXPECT_EQ(Unmatched(byGl, inAtlas), 0) << static_cast<int>(character) << " " << t.XX;
+        }
+    }
+}
+
+TEST_F(GlyphAtlasTest, ATextDrawnFromTheAtlasIsItsOutlineDrawnByGl) {
+    gl::GlyphAtlas atlas(kFace);
+    const gl::GlyphTransform transforms[] = {{20, 0, 0, 24}, {0, -20, 24, 0}, {15, 0, 0, 18}};
+    for (const gl::GlyphTransform& t : transforms) {
+        atlas.Clear();  // as its user does when the texts change size
+        for (const std::u32string_view text : {U"12 3", U"8侧A"}) {
+            const LitPixels byGl = OutlineByGl(text, t, 150.25, 60.5);
+            const LitPixels byAtlas = TextByAtlas(atlas, text, t, 150.25, 60.5);
+            ASSERT_GT(byGl.Count(), 0);
+            EXPECT_EQ(Unmatched(byAtlas, byGl), 0) << text.size() << " " << t.XX;
+            EXPECT_EQ(Unmatched(byGl, byAtlas), 0) << text.size() << " " << t.XX;
         }
     }
 }
@@ -111,6 +160,21 @@
     atlas.LayOut(U"8", 0, 0, {900, 0, 0, 900}, quads, segments);
     EXPECT_EQ(quads.size(), 1u);
     EXPECT_GT(segments.size(), 20u);
+    // Shrunk to fit the picture (900 to 135), the lines are the glyph's outline.
+    Clear();
+    glTranslated(150, 60, 0);
+    glScaled(0.15, 0.15, 1);
+    glBegin(GL_LINES);
+    for (const gl::GlyphAtlas::Segment& s : segments) {
+        glVertex2f(s.X0, s.Y0);
+        glVertex2f(s.X1, s.Y1);
+    }
+    glEnd();
+    const LitPixels bySegments = Read();
+    const LitPixels byGl = OutlineByGl(U"8", {135, 0, 0, 135}, 150, 60);
+    ASSERT_GT(byGl.Count(), 0);
+    EXPECT_EQ(Unmatched(bySegments, byGl), 0);
+    EXPECT_EQ(Unmatched(byGl, bySegments), 0);
 }
 
 }  // namespace
